In a JsonObject large enough to have its hash index, changing members costs more than it should. Erasing one key throws the index away and hashes every remaining key again. Appending a new key hashes that key twice. An object whose size was announced with reserve() still rebuilds its index at each doubling on the way there. Make erasing and appending cheap in hashing for large objects, and let reserve() spare those intermediate rebuilds. Lookup results, member order, return values and exceptions must stay as they are, and small objects must still be searched directly.

The index of a JsonObject is a table of uint32_t slots, each holding a member position plus one, with 0 for empty. Lookups through position() use it well: they start at the slot given by the key's hash and walk until they meet the key or an empty slot. The weakness is in the functions that change members, because they treat the table as something to recreate, or to search again, when they already know the slot that matters.

The clearest case is erase(). It finds the member, removes it from members_ and calls rebuildIndex(). That clears the index, computes a table size, fills the table with zeros and hashes the key of every member that is left. The reason given in the comment is sound, since the members behind the gap move down by one and their stored positions are stale. However, a stale position is a number that is too large by one, and correcting it needs no hash at all.

In set(), an append to an indexed object hashes the key in position(), finds an empty slot there, and throws that knowledge away. It then hashes the same key again and hands the hash to indexInsert(), which probably walks the same slots once more. If that append also triggers a rebuild, the second hash is not used at all.

The third cost is growth. rebuildIndex() sizes the table from members_.size(), so it knows nothing about what reserve() announced. Take an object reserved for 1000 members. Today it gets 32 slots at the 12th member and then new tables at the 17th, 33rd, 65th, 129th, 257th and 513th, ending at 2048 slots. Those seven builds hash 12 + 17 + 33 + 65 + 129 + 257 + 513 = 1026 keys, on top of the two hashes per append.

I can only work inside this file, so the class keeps its two vectors and its private functions as they are declared. That rules out storing a hash beside each position, which would make growth cheaper as well but would change the layout. What I can do is put two helpers next to hashKey() in the unnamed namespace that work on the index and the member list passed to them: slotFor() and vacateSlot().

slotFor() is the probe loop from position(), except that it returns the slot instead of the member. The slot either holds the key's member or is the empty one where the key belongs. position() then reads the entry and subtracts one, so an empty slot gives -1 exactly as before. In set() the same call answers both questions: whether the key exists, and where its entry goes. After push_back the new member's position plus one equals members_.size(), so that value goes straight into the slot. The slot stays valid because nothing touches the index in between, and the probe runs before the key is moved away.

Erasing from an open-addressing table needs more care than writing a zero. Suppose key A has home slot 5 and sits there, B also has home 5 and sits in 6, and C has home 6 and sits in 7. If I only zeroed slot 5, a lookup of B would start at 5, meet an empty slot and report that B is absent. Deleted markers would avoid this, but they fill the table over time and need a second special value beside 0.

So vacateSlot() closes the gap. It walks the run behind the freed slot and moves an entry back when its home slot is not between the gap and the entry. In the example B moves to 5, C moves to 6, and slot 7 becomes empty. Had C's home been 7, it would have stayed and slot 6 would have been cleared. Comparing the two distances after masking them makes the rule hold when a run wraps from the last slot to the first. Only the keys in that run are hashed, and with at least half of the slots empty such runs are normally short.

The order inside erase() matters. vacateSlot() reads neighbouring keys through their stored positions, so it has to run while members_ is still complete. Afterwards the member is erased, and every entry larger than the removed one is reduced by one. If the removed member was the last, no entry is larger and that pass is skipped. The key argument may be a view into the very member being erased, and it is not read after the member is gone, so such a call stays safe.

As an example, take an object grown to 100 members without reserve(), whose table has 256 slots. Erasing the first key today hashes that key once, zeroes 256 slots and hashes the 99 remaining keys. With the new code it hashes the erased key and the few keys in the run behind its slot, then makes one pass over 256 integers to turn entries 2 to 100 into 1 to 99. Erasing is still linear, as removing from the middle of a vector always is, but it no longer reads every key.

The threshold behaviour must not drift. Today, going from 12 members to 11 leaves the index empty, because rebuildIndex() clears it and returns early. I keep that by clearing the index whenever the object holds no more than kIndexThreshold members before the removal. An object without an index takes the plain path: search, erase, return. That path also covers a larger object whose table could not be allocated earlier, since an empty index is always a valid state.

For growth, I size the table from members_.capacity() instead of members_.size(). Capacity is never below size, so the table still has at least two slots per member. After reserve(1000) the 12th member builds a 2048-slot table, assuming the vector reserves exactly what was asked, and no rebuild follows before member 1025. Without reserve(), on a vector that doubles its storage, the 12th member still gives 32 slots and the 17th gives 64. I prefer this to creating the table inside reserve() itself, because objects under the threshold would then carry an index and no longer be searched directly.

There is a trade-off. The table now follows the room in the vector, so an object that reserves far too much gets a larger table once it reaches 12 members, and one that shrinks by erasing keeps its table until it falls below the threshold. The renumbering pass then covers more slots than strictly necessary. The reserved JsonMember storage is bigger than those slots, though, and the pass is a plain loop over integers, so I accept that and add no shrinking rule.

The existing tests already look up keys in an object filled by a loop to 5000 and check that a replaced value keeps its place; both must hold unchanged. What deserves pinning down is a long mix of set() and erase() compared after each step with a simple ordered list, using enough keys for collisions and wrapped runs. It should look up erased keys as well as surviving ones, remove first, middle and last members, cross from 12 to 11 members and back, and repeat the filling after reserve(). None of this changes what a caller gets; the difference is only in the work done.

@@ -3,7 +3,9 @@
  * the reads and edits of the value type that wraps both. A number carries a double plus, when
  * known, an exact integer or decimal, which conversions and comparison prefer. An object keeps its
  * members in a vector; the index beside it stores positions only, so an edit that adds or moves
- * members has to bring it up to date. Typed reads and lookups give none or nullptr on a mismatch,
+ * members has to bring it up to date. An append fills one slot and an erase frees one and renumbers
+ * the others; the whole table is built anew only when it is first needed or has become too small.
+ * Typed reads and lookups give none or nullptr on a mismatch,
  * while set and push throw unless the value is null or already fits.
  */
 #include "Encoding/Json.hpp"
@@ -187,6 +189,35 @@
 
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// The slot that holds the key's member, or else the empty slot where the key belongs. The index
+// must not be empty. The loop ends only because set() and rebuildIndex() keep at least half of the
+// slots empty.
+std::size_t slotFor(const std::vector<uint32_t>& index, const std::vector<JsonMember>& members, std::string_view key,
+                    std::size_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0 && members[index[slot] - 1].key != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot without cutting off the entries behind it: a lookup stops at the first empty
+// slot, so an entry that was pushed past the gap by a collision has to move back into it. Reads
+// keys through the stored positions, so the members must still match the index.
+void vacateSlot(std::vector<uint32_t>& index, const std::vector<JsonMember>& members, std::size_t gap)
+{
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashKey(members[index[slot] - 1].key) & mask;
+        // Distances are taken under the mask, so a run that wraps around the end counts correctly.
+        // An entry nearer to its home than to the gap has its home behind the gap and stays.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = 0;
+}
+
 } // namespace
 
 JsonObject::JsonObject(const JsonObject& other) = default;
@@ -224,8 +255,7 @@
 }
 
 // Gives the place in members_, or -1. Without an index the members are searched in order; with
-// one, the probe runs from the key's hash slot to a match or an empty slot. The loop ends only
-// because set() and rebuildIndex() keep at least half of the slots empty.
+// one, the probe runs from the key's hash slot to a match or an empty slot.
 std::ptrdiff_t JsonObject::position(std::string_view key) const
 {
     if (index_.empty()) {
@@ -233,12 +263,8 @@
             if (members_[i].key == key) return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        uint32_t entry = index_[slot];
-        if (entry == 0) return -1;
-        if (members_[entry - 1].key == key) return static_cast<std::ptrdiff_t>(entry - 1);
-    }
+    // An empty slot holds 0 and so gives -1.
+    return static_cast<std::ptrdiff_t>(index_[slotFor(index_, members_, key, hashKey(key))]) - 1;
 }
 
 // The key must not be in the table yet and a slot must be free; neither is checked here.
@@ -254,10 +280,12 @@
 {
     index_.clear();
     if (members_.size() < kIndexThreshold) return;
-    // Stays a power of two, because lookups use capacity - 1 as a bit mask.
-    std::size_t capacity = 32;
-    while (capacity < members_.size() * 2) capacity *= 2; // load factor at most 1/2
-    index_.assign(capacity, 0);
+    // Stays a power of two, because lookups use the slot count - 1 as a bit mask. Sized for the
+    // members the vector has room for, so that reserve() also spares the rebuilds on the way to
+    // the announced count. The size never exceeds that room: load factor at most 1/2.
+    std::size_t slots = 32;
+    while (slots < members_.capacity() * 2) slots *= 2;
+    index_.assign(slots, 0);
     for (std::size_t i = 0; i < members_.size(); ++i)
         indexInsert(static_cast<uint32_t>(i), hashKey(members_[i].key));
 }
@@ -277,7 +305,15 @@
 // The returned reference points into members_, so a later append or erase may invalidate it.
 Json& JsonObject::set(std::string key, Json value)
 {
-    auto at = position(key);
+    // With an index, one probe tells both whether the key is there and which slot a new key takes.
+    std::size_t place = 0;
+    std::ptrdiff_t at = -1;
+    if (index_.empty()) {
+        at = position(key);
+    } else {
+        place = slotFor(index_, members_, key, hashKey(key));
+        at = static_cast<std::ptrdiff_t>(index_[place]) - 1;
+    }
     if (at >= 0) {
         auto& slot = members_[static_cast<std::size_t>(at)].value;
         slot = std::move(value);
@@ -286,26 +322,39 @@
     // Slots store position + 1 in 32 bits, with 0 for empty, so the member count has to stay below
     // that range.
     if (members_.size() >= std::numeric_limits<uint32_t>::max() - 1) throw JsonError("JSON object too large");
-    // Hashed before the key is moved into the new member.
-    std::size_t hash = index_.empty() ? 0 : hashKey(key);
     members_.push_back(JsonMember{std::move(key), std::move(value)});
-    // The 12th member creates the table with 32 slots; the 17th makes 34 > 32 and rebuilds it with
-    // 64. A rebuild reads members_, so it has to come after the append.
+    // The 12th member creates the table. In one of 32 slots the 17th makes 34 > 32 and asks for a
+    // larger one. A rebuild reads members_, so it has to come after the append.
     if (index_.empty() ? members_.size() >= kIndexThreshold : members_.size() * 2 > index_.size())
         rebuildIndex();
     else if (!index_.empty())
-        indexInsert(static_cast<uint32_t>(members_.size() - 1), hash);
+        index_[place] = static_cast<uint32_t>(members_.size()); // the last position + 1
     return members_.back().value;
 }
 
 bool JsonObject::erase(std::string_view key)
 {
-    auto at = position(key);
-    if (at < 0) return false;
-    members_.erase(members_.begin() + at);
-    // The members behind the gap moved down one place, so the stored positions are stale. Below
-    // the threshold this leaves the index empty and lookups go back to the plain search.
-    rebuildIndex();
+    if (index_.empty()) {
+        const auto at = position(key);
+        if (at < 0) return false;
+        members_.erase(members_.begin() + at);
+        return true;
+    }
+    const std::size_t place = slotFor(index_, members_, key, hashKey(key));
+    const uint32_t entry = index_[place];
+    if (entry == 0) return false;
+    // The slot goes first, while the stored positions still match the members. An object that
+    // falls below the threshold drops its index, and lookups go back to the plain search.
+    if (members_.size() > kIndexThreshold)
+        vacateSlot(index_, members_, place);
+    else
+        index_.clear();
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(entry - 1));
+    // The members behind the gap moved down one place, and their entries follow without hashing a
+    // key. After the last member there are none.
+    if (entry <= members_.size())
+        for (uint32_t& other : index_)
+            if (other > entry) --other;
     return true;
 }
 
